The startup and peak memory benchmarks say how long the game takes and how much memory it holds, but not how much processor time it uses. The CPU column is no help, because it covers the benchmark's own process, which mostly waits for the game. A slower start could therefore mean more computing or more waiting, and the results do not tell them apart. Both benchmarks should also report the game's user and system processor time per run, and how many cores it kept busy on average. The existing figures must keep their names and meaning.

Both benchmarks start the game as a separate process through RunGame and wait for it to finish. The first one sums wall-clock time into seconds and publishes the average as start_to_first_drawn_frame_s. The second one publishes peak_rss_MB from usage.ru_maxrss. Neither says anything about the processor time the game spends, although the game draws with a software renderer, where processor time is likely to be a large part of the cost.

The CPU column that the benchmark library prints by itself does not fill this gap. It measures the benchmark's own process, and that process does little more than build arguments, launch the game and wait. A run in which the game computes for two seconds and a run in which it sleeps for two seconds look almost the same in that column. A reader who does not know this may even take the small number for the game's cost, so the comment at the top of the file should say what the column covers.

The data is already at hand. RunGame fills a rusage for the game process, and that structure carries ru_utime and ru_stime next to the ru_maxrss that the memory benchmark reads. In the startup benchmark, usage is passed to RunGame and nothing reads it afterwards. So I need no new measurement of the child and no change to RunGame. I only have to sum two fields per run and publish them.

I considered getrusage with RUSAGE_CHILDREN, but it accumulates over all children that the process has waited for. With several benchmarks in one binary I would have to take a difference around each run to separate them. The per-run rusage avoids that. I also considered the library's rate counters for the number of busy cores, but the console shows such counters with a per-second suffix, which would be misleading for a ratio of seconds to seconds. Plain counters computed from my own sums are clearer.

Two benchmarks need the same sums and the same counter names, so I put them in a small struct, GameCpu. Its Add takes the rusage of one run, and its Report writes game_user_cpu_s, game_system_cpu_s and game_cores_busy. The first two are averages per run, which matches how the startup figure is already averaged. The third is the total of user and system time divided by the total wall time of the same runs. Keeping user and system apart is useful, because mapping memory and reading files mostly show up as system time, while rendering shows up as user time.

The number of busy cores needs a wall time, and the memory benchmark has none of its own today. I therefore time its runs in the same way as the startup benchmark does, with a steady_clock reading before RunGame and the elapsed seconds added after it succeeds. The duration expression is long and would now occur twice, so it moves into SecondsSince, which both loops call. The startup benchmark still reads the clock at the same points, so start_to_first_drawn_frame_s keeps its meaning.

Take five startup runs that each last 2.0 s, with ru_utime at 1 s and 500000 µs and ru_stime at 0 s and 250000 µs. Today the only counter is start_to_first_drawn_frame_s at 2.0. With the change that counter is still 2.0, game_user_cpu_s is 7.5 / 5 = 1.5, game_system_cpu_s is 1.25 / 5 = 0.25, and game_cores_busy is 8.75 / 10 = 0.875.

For the memory benchmark, assume one run of 40 s with 90 s of user time and 10 s of system time. Today it yields only peak_rss_MB. Afterwards it also yields 90, 10 and 2.5, and the last value shows that several threads are working at once. A value above 1 is therefore legitimate and must not be clamped.

If a run fails, both functions call SkipWithError and return before any counter is written, so a partial sum is never published. Report runs after the loop has completed, so state.iterations() is at least 1 and the wall time is greater than zero, because launching and waiting for a process takes measurable time. The conversion from timeval has to add tv_usec / 1e6 to tv_sec, since dropping the microseconds would distort a short startup run badly.

The peak memory figure still comes from the last usage, exactly as before, because Add only reads the structure. The processor times depend on the machine, so a check should not fix their values. What it can pin down is that both benchmarks carry the three new counters beside their old ones, that game_cores_busy equals the sum of the two times divided by the wall time per run, and that a binary that cannot be run still ends in the same error without counters.

@@ -4,8 +4,10 @@
 // and the peak resident memory of a run that draws: the start screen, title,
 // intro, first story and the whole first defendant with the pass player,
 // with a frame drawn and saved every 20 s of it, at 1920 x 1080 and at
-// 3840 x 2160. The binary is the jurybox beside this benchmark's folder, or
-// the one named by $JURYBOX.
+// 3840 x 2160. Both also give the processor time of the game itself and the
+// cores it kept busy: the CPU column covers only the benchmark's own process,
+// which mostly waits for the game. The binary is the jurybox beside this
+// benchmark's folder, or the one named by $JURYBOX.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,8 +60,39 @@
     return (std::filesystem::temp_directory_path() / ("jurybox_bench_" + name + ".png")).string();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The processor time of the game, in seconds, summed over the runs of one benchmark.
+struct GameCpu {
+    double user = 0;
+    double system = 0;
+
+    // Adds one finished run.
+    void Add(const rusage& usage) {
+        user += Seconds(usage.ru_utime);
+        system += Seconds(usage.ru_stime);
+    }
+
+    // Sets the counters: user and system time per run, and the cores kept busy
+    // on average over `wall`, the seconds that all the runs took together.
+    // More than one core means that the game worked on several threads at once.
+    void Report(benchmark::State& state, double wall) const {
+        const double runs = double(state.iterations());
+        state.counters["game_user_cpu_s"] = user / runs;
+        state.counters["game_system_cpu_s"] = system / runs;
+        state.counters["game_cores_busy"] = (user + system) / wall;
+    }
+};
+
 void BM_StartToFirstDrawnCourtroomFrame(benchmark::State& state) {
     rusage usage{};
+    GameCpu cpu;
     double seconds = 0;
     const std::string shot = ShotFile("first");
     for (auto _ : state) {
@@ -70,10 +103,12 @@
             state.SkipWithError(("cannot run " + Binary()).c_str());
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
+        cpu.Add(usage);
     }
     std::filesystem::remove(shot);
     state.counters["start_to_first_drawn_frame_s"] = seconds / double(state.iterations());
+    cpu.Report(state, seconds);
 }
 
 void BM_PeakResidentMemoryDrawing(benchmark::State& state) {
@@ -88,15 +123,21 @@
         args.push_back(std::to_string(t) + ":" + shots.back());
     }
     rusage usage{};
+    GameCpu cpu;
+    double seconds = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         if (!RunGame(args, usage)) {
             state.SkipWithError(("cannot run " + Binary()).c_str());
             return;
         }
+        seconds += SecondsSince(start);
+        cpu.Add(usage);
     }
     for (const std::string& shot : shots) std::filesystem::remove(shot);
     // Linux gives the peak in kilobytes.
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    cpu.Report(state, seconds);
 }
 }  // namespace
 
